When a report fails, the operator is not always told, or is told only in part. If the print spool cannot be created, if the temporary file cannot be opened, or if the spool is no longer open at the end, the report fails without a word. When a notice does appear, a long line is cut at 57 characters and rows past the eleventh are lost, so the cause may be missing. Every failed start or finish should show an acknowledged notice with the cause when it is known, and notices should show their whole text. The printer test page should give its cause too. Notices that already fit should look the same.

I start from what the operator sees when a report fails. The header promises that a false answer from HPRN1 or HPRN2 means the message has been shown, unless nothing was open. The present code does not always keep that promise, and output_notice, which shows these messages, loses part of a long text. Both gaps end the same way, with an operator who has no report and does not know why, so I treat them as one piece of work.

The silent cases come first. In HPRN1 the printer branch asks output::make_temp for a spool file in work_folder() and ignores an empty result. The file branch just below does check for an empty name, and shows the cause it gets through the third argument. For the printer, ok then becomes false, the cleanup runs, and the caller gets false with nothing on the screen.

The second silent case applies to both destinations. make_temp can succeed and c.set_printer_file can still refuse the file. The `!ok` block then closes the printer, resets the counters and unlinks the temporary file, but it tells nobody. The third case is in HPRN2: when `written` is false for a printer job, the `&&` skips print_file, which is the call that would have shown a message. The spool is deleted and false comes back without explanation.

HPRN2 has a milder form of this for the report file. If `written` is false, move_over is never called, so `why` is still empty and the notice gives the failure and the file name above a blank row. I want a cause there as well, and the same sentence serves the printer job: the temporary file was closed before time. That is what a printer stream that is no longer open at the end tells me, and I do not claim to know more than that.

Then there is the notice itself. output_notice draws each line with `l.substr(0, 57)`, limits the box to row 22 and skips any row that is not above the bottom. Causes come from system errors and may carry a file name, so they can easily be longer than 57 characters. Reporting more causes is of little use if the end of the sentence, often the useful part, is cut off.

Two inputs show the effect. Take an 80-character cause with a blank near column 50: today the operator reads the first 57 characters and the last 23 are gone, whereas with the new code the line continues on a second row and nothing is lost except the blank at the break. Take a notice of 14 short lines: today bottom is min(22, max(14, 25)), which is 22, rows 11 to 21 are drawn and three lines vanish. The new code shows eleven rows in a box marked 1/2 on its bottom edge, and after the acknowledgement it shows the other three in a box ending at row 14, marked 2/2.

For the long lines I use wrap from the text library, which is declared to break at blanks, to cut a longer word, and to keep every byte except the blanks at a break. I call it only for lines longer than the width. A line that fits goes through untouched, including an empty line used as a spacer, so I do not have to rely on what wrap does with short or empty input.

For notices with too many rows I considered a larger box, but the bottom is already at row 22 of a 25-row screen, so that gains almost nothing. Ending with an ellipsis would admit the loss without curing it. Showing pages one after another keeps the box where it is and reuses MUSI as the way to go on. Each page saves the screen, draws, waits and restores, exactly the sequence used now, so I need not assume that shadow_box clears what a previous page left inside it.

Notices that fit today must not change. For up to eleven short lines there is a single page, and its bottom is max(14, 11 + rows), the same value as before, since the limit of 22 only matters above eleven. The page mark appears only when there is more than one page. An empty list still gives one empty box, because the page count is at least one. The caller that mixes its own text with pieces from path_lines gets the same rows as before, and now an extremely long path is shown to its end.

path_lines has its own constant of 57, which has to agree with the width of the box. I set it from the shared width, so that the two cannot drift apart; the pieces it returns are identical.

For the failure messages I want one small helper that takes the job, the sentence saying what failed and the cause. It names the printer when the job has one and ARCH otherwise, and it leaves out the cause when there is none. The existing sentences "No se puede escribir el reporte" and "No se pudo escribir el reporte" stay as they are. The printer gets its own sentences, because telling someone who chose the printer that a report file failed would be misleading.

The point to watch in HPRN1 is that no failure is announced twice. An empty temp has already had its notice in the branch that found it, so the `!ok` block speaks only when temp is not empty, which means that opening the file failed. The unlink comes before the notice, so an exception while waiting for the key leaves no temporary file behind. The notice also comes before set_device(Device::Printer), and in HPRN2 after the spool is removed. In HPRN2 a job that print_file refuses gets no second message, because the new notice depends on `written` alone.

PRINTDOSFORWIN has the same weakness on a smaller scale: its failure notice says the test text could not be written and never why, although make_temp can supply the cause. I pass the string in and add it when it is filled. If WRITESTREAM is what fails, there is no cause to give, and the notice stays as it is today. What callers will notice overall is an extra key press on the paths that used to fail silently, and one for each further page of a long notice; the return values do not change.

Tests should pin down a few things: a line of exactly 57 characters stays on one row while a longer one continues below; eleven rows make one unmarked page and twelve make two; and an empty list still waits for one acknowledgement. For the device switch, a printer job whose stream is closed before HPRN2 should return false, show the printer's name with the cause, and leave no spool file. The same closure with the file destination should leave the earlier report untouched and now show the cause on the third row.

@@ -28,27 +28,57 @@
 
 // ---- messages -------------------------------------------------------------------
 
+namespace {
+
+// The inside of the notice box: its columns, and the most rows one page holds (11 to 21).
+constexpr size_t kNoticeWidth = 57;
+constexpr size_t kNoticeRows = 11;
+
+// The rows of a notice. A line that fits stays as it is, an empty one included; a longer one goes
+// on in the rows below it.
+std::vector<std::string> notice_rows(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  for (const std::string& l : lines) {
+    if (l.size() <= kNoticeWidth) {
+      rows.push_back(l);
+      continue;
+    }
+    for (std::string& part : wrap(l, kNoticeWidth)) rows.push_back(std::move(part));
+  }
+  return rows;
+}
+
+}  // namespace
+
+// Shows the whole text: what does not fit one box follows in another, each acknowledged.
 void output_notice(const std::vector<std::string>& lines) {
   Console& c = con();
   const State& s = st();
-  // Three lines fit the standard box; more make it taller (a long path).
-  const int bottom = std::min(22, std::max(14, 11 + static_cast<int>(lines.size())));
-  // Text takes rows 11 to bottom - 1: five lines give bottom 16 and rows 11..15. At the limit of
-  // 22 eleven lines fit, and the loop below drops the rest.
-  ScreenArea under = c.save(10, 10, bottom, 70);
-  helpers::shadow_box(10, 10, bottom, 70, s.COLOD, s.COLAB);
-  c.set_colour(s.COLOS);
-  int row = 11;
-  for (const std::string& l : lines)
-    if (row < bottom) helpers::say_centred(row++, l.substr(0, 57));
-  MUSI();
-  c.restore(under);
+  const std::vector<std::string> rows = notice_rows(lines);
+  const size_t pages = std::max<size_t>(1, (rows.size() + kNoticeRows - 1) / kNoticeRows);
+  for (size_t page = 0; page < pages; ++page) {
+    const size_t first = page * kNoticeRows;
+    const size_t end = std::min(rows.size(), first + kNoticeRows);
+    // Three rows fit the standard box; more make it taller (a long path). Text takes rows 11 to
+    // bottom - 1: five rows give bottom 16 and rows 11..15, a full page gives bottom 22.
+    const int bottom = std::max(14, 11 + static_cast<int>(end - first));
+    ScreenArea under = c.save(10, 10, bottom, 70);
+    helpers::shadow_box(10, 10, bottom, 70, s.COLOD, s.COLAB);
+    c.set_colour(s.COLOS);
+    int row = 11;
+    for (size_t i = first; i < end; ++i) helpers::say_centred(row++, rows[i]);
+    // On the frame, so that the mark takes no row from the text.
+    if (pages > 1)
+      helpers::say_centred(bottom, " " + std::to_string(page + 1) + "/" + std::to_string(pages) + " ");
+    MUSI();
+    c.restore(under);
+  }
   helpers::back_to_caseo();
 }
 
 // A path in pieces that fit the message box, parted after a "/".
 std::vector<std::string> path_lines(const std::string& real_path) {
-  constexpr size_t kWidth = 57;
+  constexpr size_t kWidth = kNoticeWidth;
   const std::string p = from_utf8(real_path);
   std::vector<std::string> lines;
   size_t at = 0;
@@ -231,6 +261,14 @@
 Job& job() {
   static Job j;
   return j;
+}
+
+// Tells the operator that the job failed: `what` happened, the printer or the report file it was
+// for, and the cause when there is one.
+void report_failed(const Job& j, const std::string& what, const std::string& why) {
+  std::vector<std::string> lines = {what, j.printer.empty() ? st().ARCH : j.printer};
+  if (!why.empty()) lines.push_back(why);
+  output_notice(lines);
 }
 
 // The report file's real path, its folder made when missing.
@@ -264,7 +302,9 @@
       j.printer.clear();
     } else {
       // Spooled in this workstation's own folder, handed over whole at HPRN2.
-      j.temp = output::make_temp(work_folder(), "IMP");
+      std::string why;
+      j.temp = output::make_temp(work_folder(), "IMP", &why);
+      if (j.temp.empty()) report_failed(j, L("No se puede preparar la impresión"), why);
     }
   } else {
     j.target = report_target(s.ARCH);
@@ -273,13 +313,20 @@
     // Written beside its target under a dotted name, so the old report stays whole until HPRN2
     // moves the finished one over it.
     j.temp = output::make_temp(t.parent_path().string(), "." + t.filename().string() + ".", &why);
-    if (j.temp.empty()) output_notice({L("No se puede escribir el reporte"), s.ARCH, why});
+    if (j.temp.empty()) report_failed(j, L("No se puede escribir el reporte"), why);
   }
   bool ok = !j.temp.empty() && c.set_printer_file(j.temp, false);
   if (!ok) {
     c.close_printer();
     c.set_prc(0, 0);
-    if (!j.temp.empty()) ::unlink(j.temp.c_str());
+    // With an empty temp the notice has been shown above; here the file was made but not opened.
+    if (!j.temp.empty()) {
+      ::unlink(j.temp.c_str());
+      report_failed(j,
+                    j.printer.empty() ? L("No se puede escribir el reporte")
+                                      : L("No se puede preparar la impresión"),
+                    L("No se pudo abrir el archivo temporal."));
+    }
     // An empty temp is how HPRN2 knows that there is nothing to print or move.
     j.temp.clear();
   }
@@ -302,15 +349,18 @@
   // finished job marked active.
   job() = Job();
   if (!j.active || j.temp.empty()) return false;
+  std::string why;
+  if (!written) why = L("El archivo temporal se cerró antes de tiempo.");
   if (!j.printer.empty()) {
     const bool printed = written && print_file(j.printer, j.temp, trim(st().DETA));
     ::unlink(j.temp.c_str());
+    // print_file says why itself; without it nobody has told the operator yet.
+    if (!written) report_failed(j, L("No se pudo imprimir el reporte"), why);
     return printed;
   }
-  std::string why;
   if (!written || !output::move_over(j.temp, j.target, &why)) {
     ::unlink(j.temp.c_str());
-    output_notice({L("No se pudo escribir el reporte"), st().ARCH, why});
+    report_failed(j, L("No se pudo escribir el reporte"), why);
     return false;
   }
   return true;
@@ -426,9 +476,13 @@
         std::string("Esta es otra linea de texto..."), padl("Izquierza", 40),
         padc("CENTRALIZADO", 40), padr("Derecha", 40), padc("< Linea Final >", 40, '-')})
     page += line + "\r\n";
-  const std::string file = output::make_temp(work_folder(), "texto.prn.");
+  std::string why;
+  const std::string file = output::make_temp(work_folder(), "texto.prn.", &why);
   if (file.empty() || !WRITESTREAM(file, page)) {
-    output_notice({L("No se pudo escribir el texto de prueba")});
+    std::vector<std::string> lines = {L("No se pudo escribir el texto de prueba")};
+    // Only make_temp gives a cause; WRITESTREAM answers no more than yes or no.
+    if (file.empty() && !why.empty()) lines.push_back(why);
+    output_notice(lines);
   } else {
     (void)print_file(user_printer(), file, "Impresion En Formato DOS desde Windows");  // says why itself
   }
